The recording reader is harder to follow than its job requires. Opening the input and retrying an interrupted read are spelled out in the middle of the parsing flow. The header check starts from an error text that is then overwritten in the normal case. The line loop hides its end-of-input handling inside its first condition, and the handling of a cut recording relies on an earlier check having ruled out failures. Please simplify this so that each outcome is easy to see. Results, problem texts and line numbers must stay exactly as they are.

The reader does three things in layers: it obtains bytes from a descriptor, cuts them into lines, and turns the lines into a header or entries. The present code does this correctly as far as I can tell, so this is about structure. The layers run into each other, and several conditions only make sense once I have worked out what an earlier line has already excluded.

The first awkward spot is in Open. One long conditional expression assigns fd_, choosing between fcntl with F_DUPFD_CLOEXEC for the name "-" and open with O_RDONLY | O_CLOEXEC for anything else. The comment above it explains only the first branch. This is a self-contained question, namely which descriptor belongs to this name, and it needs nothing from the class except the name. Fill has the same kind of detail: a do/while loop around read that exists only to repeat the call on EINTR, with got declared outside the loop so that the loop condition can see it.

Both can become small functions in the unnamed namespace, beside the constants. OpenInput takes the name and returns a descriptor or -1, and ReadSome takes the descriptor and the buffer and returns what read returns. I prefer free functions to private members because neither needs the state of a Reader, and because new members would have to be declared in the header, which has no reason to change for this. The comment about duplicating standard input moves with the code it explains.

Both functions must leave errno intact, because their callers pass it to strerror. OpenInput returns directly from the system call and does nothing afterwards. ReadSome returns as soon as the result is non-negative or errno is something other than EINTR, so a real failure arrives in Fill with errno as read set it. Fill can then still hand strerror(errno) to Broken, and the return value of 0 at end of file passes through unchanged.

The second awkward spot is how Open checks the header. The variable wrong starts out as "not a recording, it is empty" and is replaced by the parser's answer whenever there was something to read. A reader of the code meets an error text first and has to notice that it is only a default. A single const initialisation that picks the text for Got::kNothing and otherwise calls recording::ReadLine says the same thing without the intermediate state. The two lines after it, which call Broken for a non-empty text and return wrong.empty(), still fit as they are.

I considered returning early for the empty file instead. That would need its own call to Broken and its own return false, next to the pair that already follows the parse. Keeping one text and one place that reports it avoids that repetition. The conditional mixes a string literal with a std::string, which is fine: the literal converts to std::string, and the parser is called only when its branch is chosen.

The third spot is in Next. It tests for Got::kFailed and then treats everything that is not Got::kLine as What::kCut. That second test is right only because the first one comes before it, and the comment speaks of a writer ended in the middle of a line, although Got::kNothing, where no partial line exists, takes the same path. A switch over the four values of Got states the mapping directly: kFailed gives kBroken, kNothing and kPart give kCut, and kLine goes on to the parser. With no default label, a compiler that warns about unhandled enumerators can also point here if Got ever gains a value.

The last spot is the loop in the member function ReadLine. It is written as while (true), its first statement detects that the buffer is used up and Fill has nothing more, and the two returns for end of input sit inside that condition. At the bottom, a continue skips over the normal return. The actual loop condition is that unread bytes exist or Fill can supply some, so it belongs in the while. The end-of-input returns then follow the loop, and the newline case becomes an ordinary if inside it.

The new condition, begin_ != end_ || Fill(), is the exact negation of the old exit test, begin_ == end_ && !Fill(). Short-circuit evaluation is preserved too: Fill runs only when begin_ equals end_, so no unread bytes are overwritten. After the loop, problem_ is consulted before line.empty(), in the same order as today. This matters when a read fails after part of a line has arrived, because the result must be kFailed and not kPart.

Take an empty file first. Today begin_ and end_ are equal, Fill returns false, problem_ is empty and line is empty, so Open gets Got::kNothing and reports "not a recording, it is empty". With the new loop the body never runs, the returns after it give Got::kNothing again, and the conditional selects the same text. Now take an entry line such as {"t":5 with no newline after it. Today the first pass appends its 6 bytes, reaches last and continues, and the second pass finds that Fill has nothing and returns Got::kPart, which Next turns into kCut. In the new form the same 6 bytes are appended, the loop ends at the failed Fill, and kPart reaches the kCut case.

Callers depend on these results. The replay code and the service simulator both pass on Problem() when Open returns false, and the tests compare the values of Next directly with kEntry, kEnd and kBroken. None of them should need to change, since no signature, message or result is different.

As for tests, the behaviour worth pinning down is the set of boundaries that the restructured loop touches: an empty input, a header without a final newline, a recording that stops after a complete entry, one that stops inside an entry, and a line that spans two fills of the buffer. Some of this is probably covered already, which I still have to check. The EINTR retry is difficult to provoke reliably in a unit test, so there I rely on ReadSome being short enough to verify by reading.

@@ -25,6 +25,21 @@
 // entry does not keep its memory.
 constexpr std::size_t kLineKept = std::size_t{1} << 20;
 
+// A descriptor for the caller to close, or -1 with errno set. For "-" it is a duplicate of standard
+// input, so that closing it does not close stdin itself.
+int OpenInput(const std::string& name) {
+  if (name == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What read() gives, called again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 Reader::Reader(std::string name, std::size_t longest_line)
@@ -35,29 +50,32 @@
 }
 
 bool Reader::Open(Header& header) {
-  // Duplicating standard input gives a descriptor the destructor can close without closing stdin
-  // itself.
-  fd_ = name_ == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenInput(name_);
   if (fd_ < 0) {
     problem_ = name_ + ": " + strerror(errno);
     return false;
   }
   const Got got = ReadLine(text_);
   if (got == Got::kFailed) return false;
-  // An empty file gives kNothing and this message, while a header with no final newline (kPart) is
-  // still parsed.
-  std::string wrong = "not a recording, it is empty";
-  if (got != Got::kNothing) wrong = recording::ReadLine(text_, header);
+  // An empty file gives kNothing, while a header with no final newline (kPart) is still parsed.
+  const std::string wrong = got == Got::kNothing ? "not a recording, it is empty"
+                                                 : recording::ReadLine(text_, header);
   if (!wrong.empty()) Broken(wrong);
   return wrong.empty();
 }
 
 Reader::What Reader::Next(Entry& entry) {
   if (!problem_.empty()) return What::kBroken;
-  const Got got = ReadLine(text_);
-  if (got == Got::kFailed) return What::kBroken;
-  // Whoever wrote it was ended in the middle of the line.
-  if (got != Got::kLine) return What::kCut;
+  switch (ReadLine(text_)) {
+    case Got::kFailed:
+      return What::kBroken;
+    // Whoever wrote it was ended between two lines, or in the middle of one.
+    case Got::kNothing:
+    case Got::kPart:
+      return What::kCut;
+    case Got::kLine:
+      break;
+  }
   const std::string wrong = recording::ReadLine(text_, entry);
   if (!wrong.empty()) return Broken(wrong);
   // Times may repeat but not fall: 5 then 5 passes, 5 then 4 is broken.
@@ -76,11 +94,7 @@
   // Counted for every attempt, including one that finds end of file, so Broken reports the line it
   // was on.
   ++line_;
-  while (true) {
-    if (begin_ == end_ && !Fill()) {
-      if (!problem_.empty()) return Got::kFailed;
-      return line.empty() ? Got::kNothing : Got::kPart;
-    }
+  while (begin_ != end_ || Fill()) {
     const char* first = buffer_.data() + begin_;
     const char* last = buffer_.data() + end_;
     const char* end_of_line = std::find(first, last, '\n');
@@ -91,19 +105,20 @@
       Broken("a line of more than " + std::to_string(longest_line_) + " bytes");
       return Got::kFailed;
     }
-    if (end_of_line == last) continue;
-    // Skips the newline so the next call starts on the following line.
-    ++begin_;
-    return Got::kLine;
+    if (end_of_line != last) {
+      // Skips the newline so the next call starts on the following line.
+      ++begin_;
+      return Got::kLine;
+    }
   }
+  // Nothing more can be read: either the read failed or the file is at its end.
+  if (!problem_.empty()) return Got::kFailed;
+  return line.empty() ? Got::kNothing : Got::kPart;
 }
 
 // Whether there is more.
 bool Reader::Fill() {
-  ssize_t got = 0;
-  do {
-    got = read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd_, buffer_);
   // Both a read error and end of file return false; ReadLine tells them apart by whether problem_
   // was set.
   if (got < 0) Broken(strerror(errno));
